Entries that are wider than their list box or combo box are cut off at the right edge, and the user has no way to read the rest. This matters most for long folder names and for choices that differ only near the end. In a list box, the user should be able to scroll sideways whenever an entry does not fit. A combo box should open a list wide enough for its longest entry, though no wider than the monitor's work area. Both should follow the entries when these change. Controls whose entries already fit should look as they do now.

ListWindow serves both the list box and the combo box. Today it gives the list box LBS_NOTIFY, WS_VSCROLL and WS_BORDER, and the combo box CBS_DROPDOWNLIST and WS_VSCROLL. Its fill loop sends each item's text to the window and does nothing about how wide that text is. Both native controls draw each item on one line and clip it at the edge, so the end of a long entry is lost. The directory list box is also a TListControl, and folder names are easily longer than a narrow list.

The two native controls need different remedies. A list box can scroll sideways, but only if it has WS_HSCROLL and has been told how wide its content is through LB_SETHORIZONTALEXTENT. It does not measure its strings itself, so the style alone changes nothing. A combo box has a separate drop-down list whose minimum width is set by CB_SETDROPPEDWIDTH, and that list can be wider than the closed control. Widening it is better than scrolling there, because the user opens it only briefly to compare the entries.

Both remedies need the same number, which is the width of the widest item in the font that the window draws with. The backend has MeasureText, but it takes a TFont and builds its own font at the screen's DPI, while the peer's window uses a font of a fixed pixel height. On a scaled display the two would probably disagree. I therefore ask the window for its font with WM_GETFONT, select it into the window's DC and call GetTextExtentPoint32W for each item. This also needs no new accessor in the header, where the font handle is private.

WidestItem is a free function next to ListWindow, and it restores the DC's previous font before releasing the DC. It returns 0 for an empty list and also when GetDC fails. In the second case the long entries are clipped as they are today, which is a tolerable fallback.

The right time to measure is directly after the fill loop, in the same block that records ItemsVersion and resets the content. The widths depend only on the items and the font, and the peer sets its font once. Measuring on every Sync would repeat the work for changes such as a new selection or a new enabled state. Because version_ starts at the largest unsigned value, the first Sync fills the window and so measures it too.

FitItems adds four times SM_CXEDGE to the text width, since a list draws its text slightly in from the edge and the last character should not touch the border. The dropped width of a combo box covers the whole list window, so there I also add SM_CXVSCROLL and two SM_CXBORDER. I reserve the vertical scroll bar's width even when the list is short enough not to need one. The cost is a few spare pixels, and it avoids working out whether the bar will appear.

Take a control 150 pixels wide whose widest entry measures 260 pixels, with the common metrics of 2 for an edge, 17 for the scroll bar and 1 for a border. At present the combo box opens a 150-pixel list and more than 100 pixels of the text are missing. With the new lines the dropped width becomes 260 + 8 + 17 + 2, which is 287. The list box gets an extent of 268 against a client width of at most 148, so a horizontal scroll bar appears and the end of the entry can be reached.

Now take a widest entry of 60 pixels in the same controls. The combo box is given 87, but the system uses the larger of that value and the control's own width, so the list still opens at 150. The list box gets an extent of 68, which is less than its client width, and without LBS_DISABLENOSCROLL the bar stays hidden. An empty list yields only the margins, so nothing changes for it either, and an earlier large width is not left behind.

Two further cases need care. A very long entry could make the drop-down wider than the monitor, so I cap its width at the work area of the monitor nearest to the window. An entry longer than that is still clipped in a combo box. The cap is taken when the items are filled, so it is not renewed if the form later moves to another monitor. A list box may also have been scrolled sideways when its items are replaced, so I send WM_HSCROLL with SB_LEFT before setting the new extent, and the new entries show from their beginning.

The visible side effect is that a list box with an overlong entry gives up some height to the horizontal bar, which seems a fair price for readable text. Notify does not need to change, since neither message alters the selection. A test against real windows should add a long item, call Sync, and check that LB_GETHORIZONTALEXTENT and CB_GETDROPPEDWIDTH are at least the item's measured width, using an item narrower than the work area. It should then replace the items with short ones and check that the list box's extent shrinks again.

@@ -5,7 +5,8 @@
  * ends with SyncFrame, which places, enables and shows it. Notify turns the window's notification
  * codes back into calls on the control. Each window's user data points at its peer, so FromHwnd
  * can find the peer from a message. A control that has no native window gets a peer whose Sync
- * does nothing.
+ * does nothing. The peer of a list or combo box also measures the items, so that entries wider
+ * than the control can be read.
  */
 #include "ui/win32/standard_controls.h"
 
@@ -100,12 +101,33 @@
     TButtonControl& button_;
 };
 
+// The width in pixels of the list's widest item, in the font the window draws with; 0 when there
+// are no items.
+int WidestItem(HWND hwnd, const TListControl& list) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return 0;
+    // A fresh DC holds the system font, so the window's own font has to be selected first.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    for (const auto& item : list.Items()) {
+        SIZE extent = {};
+        GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &extent);
+        if (extent.cx > widest) widest = static_cast<int>(extent.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
+    return widest;
+}
+
 class ListWindow final : public StandardControl {
   public:
     ListWindow(Win32Backend& backend, TListControl& list, bool combo)
         : StandardControl(
               backend, list, combo ? L"COMBOBOX" : L"LISTBOX",
-              combo ? CBS_DROPDOWNLIST | WS_VSCROLL : LBS_NOTIFY | WS_VSCROLL | WS_BORDER),
+              // The list box hides its horizontal bar while the items fit (see FitItems).
+              combo ? CBS_DROPDOWNLIST | WS_VSCROLL
+                    : LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER),
           list_(list),
           combo_(combo) {}
     void Sync() override {
@@ -120,6 +142,7 @@
             for (const auto& item : list_.Items()) {
                 SendMessageW(Hwnd(), add, 0, reinterpret_cast<LPARAM>(item.c_str()));
             }
+            FitItems();
         }
         // An ItemIndex of -1 clears the window's selection.
         SendMessageW(Hwnd(), select, static_cast<WPARAM>(list_.ItemIndex()), 0);
@@ -137,6 +160,29 @@
     }
 
   private:
+    // Makes the widest item readable: a combo box opens a wider list, a list box scrolls
+    // sideways. Needed only after a refill, because the window's font never changes.
+    void FitItems() {
+        // The text starts a little in from the edge; the margin leaves room on both sides.
+        int width = WidestItem(Hwnd(), list_) + 4 * GetSystemMetrics(SM_CXEDGE);
+        if (combo_) {
+            // The dropped width is that of the whole list window, with its border and scroll bar.
+            // The system never makes the list narrower than the combo box itself.
+            width += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+            MONITORINFO info = {};
+            info.cbSize = sizeof(info);
+            if (GetMonitorInfoW(MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST), &info)) {
+                const int room = static_cast<int>(info.rcWork.right - info.rcWork.left);
+                if (width > room) width = room;
+            }
+            SendMessageW(Hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        } else {
+            // New items show from their beginning, even if the old ones were scrolled.
+            SendMessageW(Hwnd(), WM_HSCROLL, SB_LEFT, 0);
+            SendMessageW(Hwnd(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+        }
+    }
+
     TListControl& list_;
     bool combo_;
     unsigned version_ = static_cast<unsigned>(-1);
